The bitmap font label tests repeat the same few steps. They create a label and give it a text, load the one-glyph font and fetch the renderer with a cast, and cast the result of `clone()`. Text and size are compared in separate statements, and some places compare the size alone. This hides what each test is about, and the rule that the renderer must be fetched after the load is explained in just one test. Please remove this repetition so that the tests read as their scenarios. Keep what is checked today, and have the size checks on a label or its clone state the text as well.

The label tests are correct, but much of their body is handling rather than scenario. Three of them open with `LabelBMFont::create()` followed by `setText()`. Loading the font is always `setFntFile(font.c_str())`, and each of those loads is followed by `getVirtualRenderer()`. Both clones need a `static_cast` back to `LabelBMFont*`. A reader has to skip these lines to find the one or two that make each test different.

The renderer step matters most, because it carries a rule. A successful font load builds a new renderer, so a pointer taken before `setFntFile()` refers to the one that was replaced. Today only the first test explains this, in a comment above its cast. The colour test and the failed-load test follow the same order without saying why. Someone writing another test could easily fetch the renderer too early, so I want the order to be fixed by one function and explained there.

I therefore put four small helpers in the fixture, next to `font`. `labelWithText()` creates a label and stores its text. `loadFont()` calls `setFntFile()` with the fixture's font and returns the renderer, already cast to `CCLabelBMFont*`. `cloneOf()` hides the cast on `clone()`. `textAndSize()` joins the widget's text and its size into one string. Only `loadFont()` needs the fixture object, since it reads `font`, so the other three are static.

I keep `labelWithText()` and `loadFont()` apart instead of offering one call that does both. The first test depends on the state in between: it sets a text, checks that the size is still zero, passes null and empty arguments, and only then loads the font. The colour test also needs the gap, because it sets the colour and opacity before any font is there. A combined helper would serve the failed-load test alone, and the others would still need the separate steps.

For the comparisons I considered a helper that contains the `EXPECT` lines and takes the expected text and size. Its failures would be reported at a line inside the helper, so the first test, which checks the label several times, would need extra tracing to show which check failed. Returning a string avoids that. The `EXPECT_EQ` stays in the test body, the failure names the right line, and the message shows text and size together. It also fits the `str()` forms that these tests already compare.

Take the first test with its text of five letters. Before the font is loaded, the present lines compare `getStringValue()` with "AAAAA" and the size with "(0, 0)", in two statements. The new line compares `textAndSize(label)` with "AAAAA (0, 0)". After the load, the present line looks only at the size, "(50, 14)", while the new one expects "AAAAA (50, 14)". After `setText("AA")` the expected form is "AA (20, 14)".

The joined form makes a few checks slightly stricter. In the failed-load test the present lines compare only "(20, 14)", for the label and for its clone. If the failed load cleared the text kept by the widget while the renderer still drew two glyphs, that comparison would still pass. With the new form the result would be " (20, 14)" against the expected "AA (20, 14)", and the test would fail. This suits a test whose point is that a failed load disturbs nothing.

These stricter expectations should hold with the program as it is. The widget is documented as keeping the text itself, with a font load only passing it to the renderer, so `getStringValue()` should give the same answer before and after a load. For the clone, a size of 20 by 14 already means that two glyphs were laid out, so its text has to be "AA". The clone without a font is compared with "A" today, and that comparison simply moves into "A (0, 0)".

The text held by the widget and the text held by the renderer are different things, and I do not want to blur them. `textAndSize()` asks only the widget. The `EXPECT_STREQ` on `renderer->getString()` in the first test therefore stays as its own statement, and so does the one on the second renderer in the colour test. Those two lines show that a load really hands the stored text to the new renderer, which the widget's own answer could not prove.

In the colour test, `first` and `second` change from `CCNode*` to `CCLabelBMFont*`, because that is what `loadFont()` returns. The calls to `getColor()`, `getOpacity()` and `getParent()` are ordinary node functions and stay available through the derived type. The cast in front of `getString()` is no longer needed. `EXPECT_NE(first, second)` still compares two pointers, so the claim that loading the same file again makes a new renderer is tested as before.

The failed-load test must not use `loadFont()` for its second load, because that helper always loads the good font. The call with "missing.fnt" stays written out, which also keeps the unusual step easy to see. The renderer and the child count are still taken before that call and compared afterwards. The captured output is handled exactly as it is now, since `loadFont()` runs before the capture starts, just as the present load does.

No new test is needed, because the existing ones exercise each helper. What has to stay pinned down is the zero size without a font, the size after a load and after a text change, the new renderer with its colour and opacity, and the unchanged state after a failed load. Comments that explain an expected value remain beside that value, such as the one on five glyphs advancing 10 each. Only the remark about fetching the renderer late moves, to `loadFont()`, where it covers each test that loads the font.

@@ -44,34 +44,49 @@
         CCLabelBMFont::purgeCachedData();
         WidgetFixture::TearDown();
     }
+    /** A label that keeps the text and has no font yet. */
+    static LabelBMFont* labelWithText(const char* text)
+    {
+        LabelBMFont* label = LabelBMFont::create();
+        label->setText(text);
+        return label;
+    }
+    /** Loads the one-glyph font and returns the renderer made for it. The renderer is fetched after
+     *  the load, as a pointer taken earlier would refer to the one that was replaced. */
+    CCLabelBMFont* loadFont(LabelBMFont* label)
+    {
+        label->setFntFile(font.c_str());
+        return static_cast<CCLabelBMFont*>(label->getVirtualRenderer());
+    }
+    /** The label's clone, as the kind it is. */
+    static LabelBMFont* cloneOf(LabelBMFont* label) { return static_cast<LabelBMFont*>(label->clone()); }
+    /** The text the widget keeps and its size, as in "AA (20, 14)". */
+    static std::string textAndSize(LabelBMFont* label)
+    {
+        return std::string(label->getStringValue()) + " " + str(label->getSize());
+    }
     std::string font;
 };
 
 TEST_F(LabelBMFontTest, TextGivenBeforeTheFontShowsOnceTheFontLoads)
 {
-    LabelBMFont* label = LabelBMFont::create();
-    label->setText("AAAAA");
-    EXPECT_STREQ("AAAAA", label->getStringValue());
+    LabelBMFont* label = labelWithText("AAAAA");
     // The text is stored, but without a font there is nothing to measure.
-    EXPECT_EQ("(0, 0)", str(label->getSize()));
+    EXPECT_EQ("AAAAA (0, 0)", textAndSize(label));
 
     // Null text, a null font name and an empty one must each leave the label unchanged.
     label->setText(nullptr);
     label->setFntFile(nullptr);
     label->setFntFile("");
-    EXPECT_STREQ("AAAAA", label->getStringValue());
-    EXPECT_EQ("(0, 0)", str(label->getSize()));
+    EXPECT_EQ("AAAAA (0, 0)", textAndSize(label));
 
-    label->setFntFile(font.c_str());
-    // Fetched after the font is loaded, as a pointer taken earlier would refer to the renderer
-    // that was replaced.
-    CCLabelBMFont* renderer = static_cast<CCLabelBMFont*>(label->getVirtualRenderer());
+    CCLabelBMFont* renderer = loadFont(label);
     EXPECT_STREQ("AAAAA", renderer->getString());
     // Five glyphs advancing 10 each give a width of 50, and the line height gives 14.
-    EXPECT_EQ("(50, 14)", str(label->getSize()));
+    EXPECT_EQ("AAAAA (50, 14)", textAndSize(label));
 
     label->setText("AA");
-    EXPECT_EQ("(20, 14)", str(label->getSize()));
+    EXPECT_EQ("AA (20, 14)", textAndSize(label));
     label->ignoreContentAdaptWithSize(false);
     label->setSize(CCSize(40, 7));
     // "AA" is 20 x 14 by itself, so 40 x 7 needs scales of 40/20 and 7/14.
@@ -86,28 +101,24 @@
     // renderer made later.
     label->setColor(ccc3(10, 20, 30));
     label->setOpacity(99);
-    label->setFntFile(font.c_str());
-    CCNode* first = label->getVirtualRenderer();
+    CCLabelBMFont* first = loadFont(label);
     EXPECT_EQ("rgb(10,20,30)", str(first->getColor()));
     EXPECT_EQ(99, first->getOpacity());
 
     label->setText("A");
     // The same file again still makes a new renderer, which must get the colour, the opacity and
     // the current text anew.
-    label->setFntFile(font.c_str());
-    CCNode* second = label->getVirtualRenderer();
+    CCLabelBMFont* second = loadFont(label);
     EXPECT_NE(first, second);
     EXPECT_EQ(99, second->getOpacity());
-    EXPECT_STREQ("A", static_cast<CCLabelBMFont*>(second)->getString());
+    EXPECT_STREQ("A", second->getString());
     EXPECT_EQ(label, second->getParent());
 }
 
 TEST_F(LabelBMFontTest, AFontThatFailsToLoadKeepsTheRendererThereWas)
 {
-    LabelBMFont* label = LabelBMFont::create();
-    label->setText("AA");
-    label->setFntFile(font.c_str());
-    CCNode* renderer = label->getVirtualRenderer();
+    LabelBMFont* label = labelWithText("AA");
+    CCLabelBMFont* renderer = loadFont(label);
     // Counts the raw child nodes including the renderer, so a half-built one left behind by the
     // failed load would raise the number.
     const unsigned int children = label->CCNode::getChildrenCount();
@@ -121,22 +132,18 @@
     EXPECT_EQ(renderer, label->getVirtualRenderer());
     EXPECT_EQ(children, label->CCNode::getChildrenCount());
     // Still two glyphs of the first font, 2 * 10 by 14.
-    EXPECT_EQ("(20, 14)", str(label->getSize()));
+    EXPECT_EQ("AA (20, 14)", textAndSize(label));
 
     // The clone loads the font that is shown, not the one that failed.
-    LabelBMFont* copy = static_cast<LabelBMFont*>(label->clone());
-    EXPECT_EQ("(20, 14)", str(copy->getSize()));
+    EXPECT_EQ("AA (20, 14)", textAndSize(cloneOf(label)));
 }
 
 TEST_F(LabelBMFontTest, CloneWithoutAFontOnlyStoresTheText)
 {
-    LabelBMFont* label = LabelBMFont::create();
-    label->setText("A");
+    LabelBMFont* label = labelWithText("A");
     // Cloning must cope with a label that has no font to load: the text is copied and the size
     // stays zero.
-    LabelBMFont* copy = static_cast<LabelBMFont*>(label->clone());
-    EXPECT_STREQ("A", copy->getStringValue());
-    EXPECT_EQ("(0, 0)", str(copy->getSize()));
+    EXPECT_EQ("A (0, 0)", textAndSize(cloneOf(label)));
 }
 
 }  // namespace
